RemoteAudioMeter does its work on every stats poll, so it is a natural place to save time. The tests do not yet make that safe. A faster version could mishandle entries that change places between polls, reports that mix measured levels with accumulated energy, intervals other than one second, or one entry leaving while another stays, and the tests would still pass. Please cover these cases, along with a run of consecutive polls and the report order of the inbound audio entries. The meter's behaviour must stay as it is, and the existing checks must remain.

The meter's level function runs once per stats poll, and inboundAudioSamples probably runs right before it on the same report. That makes the pair the repeated path in this part of the program. The obvious savings are in the bookkeeping: the header keeps the previous poll in a std::map keyed by entry ID, and valueOf is evaluated for each sample. This file holds only tests, so it cannot make the meter faster. What it can do is state the results that a faster meter has to reproduce.

The first gap concerns time. In the energy rows around the new EnergyIsAveragedOverTheInterval row, the duration grows from 100.0 to 101.0, which is exactly one second. Dividing by one changes nothing, so a version that drops the division still gets 0.5 from an energy growth of 0.25. I want a row where the interval is two seconds, because that is the smallest change that makes the division matter.

For that row the energy goes from 10.0 to 10.5 and the duration from 100.0 to 102.0. The meter should compute 0.5 divided by 2, which is 0.25, and the square root is 0.5. A version without the division would return the square root of 0.5, about 0.707, and fail. With the neighbouring one-second values, both versions return 0.5 and nothing tells them apart.

The second gap concerns how the two kinds of level meet. LoudestEntryWins compares 0.2 with 0.7, and both are instantaneous levels. A tempting saving is to keep the energy values as mean squares and take one square root at the end. That goes wrong when a mean square is compared directly with a level that is already an amplitude, and a row with two instantaneous levels cannot reveal it.

So I add a row where "a" reports 0.4 and "b" gains 0.25 of energy in one second. The right answer is 0.5, because the energy of "b" is worth 0.5 as a level. A version that compares 0.4 with the raw 0.25 picks "a" and fails. The opposite row raises the instantaneous level to 0.6 and expects 0.6, so a version that simply prefers energy over a measured level fails too.

Lookup is the third concern. Replacing the map with a walk over the previous samples is attractive, since reports probably keep their order most of the time. If such a walk compares IDs only at the same index, a swap makes every entry look new. In the EntriesMayChangePlaces row, "b" and "a" swap positions while "b" gains 0.25 over one second. The correct result is 0.5, whereas the index-only walk finds no baseline and returns 0.

An entry without new packets must also be judged on its own. In StaleEntryDoesNotHideALiveOne, "a" repeats 0.9 with 10 packets, while "b" reports 0.3 and moves from 10 packets to 11. The result is 0.3: "a" counts as silent, and "b" still counts. This catches both a shortcut that gives up on the whole poll at the first stale entry and one that takes the maximum before looking at packets.

State across polls needs more than the two polls a table row has. The header says the samples of one poll become the reference for the next, so an entry missing from a single poll must lose its totals even if another entry remains. In the new test "a" is absent from the middle poll and then returns. If its old totals survived, it would read 0.5 from 0.5 of energy over two seconds. With them gone only "b" counts, and its 0.0625 over one second gives 0.25. This matters for any version that updates stored entries in place and forgets to prune them.

The run of six polls covers the steady case. It starts at 0 for lack of a baseline, reads 0.5, reads 0 when no packets arrive, and then reads 0.25 and 1.0 before the energy stops growing and the level returns to 0. The fourth poll is the telling one: measured from the first poll it would be 0.3125 over two seconds, about 0.395, not 0.25. The duration goes into the failure message, so a broken step can be identified. I include the vector header because this test builds its own list of polls.

The report test has a quieter weakness. Its two kept IDs, "in-audio" and "odd", are already in alphabetical order, so collecting samples in a sorted container would pass although the header promises report order. An extra entry named "a-late-audio" at the end of the report settles this, since sorting would move it to the front. Its missing energy, duration and packet count are expected to be empty, as "odd" already shows for fields that cannot be read.

I prefer exact expectations over a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. For the multi-poll tests I pick energies such as 20.3125, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ is fair. The table keeps its existing tolerance. The expected numbers follow from the header's description and from the energy rule in the existing rows, so the meter should meet them today without any change to its own code.

@@ -3,6 +3,10 @@
  * inbound audio entries out of a stats report. Each table row primes the meter with one poll and
  * checks the second, because levels taken from energy need the previous poll's totals for the same
  * entry ID.
+ *
+ * The meter runs on every stats poll, so it should stay cheap. The tests therefore also pin what a
+ * faster version could break: finding entries by ID, comparing measured levels with levels taken
+ * from energy, forgetting entries that left, and report order.
  */
 #include "peer/RemoteAudioMeter.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace voicedock {
 namespace {
@@ -49,6 +54,10 @@
                   {{"a", {}, 10.0, 100.0, 1}},
                   {{"a", {}, 10.25, 101.0, 2}},
                   0.5},
+        MeterCase{"EnergyIsAveragedOverTheInterval",
+                  {{"a", {}, 10.0, 100.0, 1}},
+                  {{"a", {}, 10.5, 102.0, 2}},
+                  0.5},
         MeterCase{"OutOfRangeLevelFallsBackToEnergy",
                   {{"a", {}, 10.0, 100.0, 1}},
                   {{"a", 1.5, 10.25, 101.0, 2}},
@@ -68,6 +77,22 @@
                   {{"a", {}, 2.0, 2.0, 2}},
                   0},
         MeterCase{"LoudestEntryWins", {}, {{"a", 0.2, {}, {}, 1}, {"b", 0.7, {}, {}, 1}}, 0.7},
+        MeterCase{"LouderEnergyBeatsInstantaneousLevel",
+                  {{"a", {}, {}, {}, 1}, {"b", {}, 10.0, 100.0, 1}},
+                  {{"a", 0.4, {}, {}, 2}, {"b", {}, 10.25, 101.0, 2}},
+                  0.5},
+        MeterCase{"LouderInstantaneousLevelBeatsEnergy",
+                  {{"a", {}, {}, {}, 1}, {"b", {}, 10.0, 100.0, 1}},
+                  {{"a", 0.6, {}, {}, 2}, {"b", {}, 10.25, 101.0, 2}},
+                  0.6},
+        MeterCase{"EntriesMayChangePlaces",
+                  {{"a", {}, 10.0, 100.0, 1}, {"b", {}, 20.0, 200.0, 1}},
+                  {{"b", {}, 20.25, 201.0, 2}, {"a", {}, 10.01, 101.0, 2}},
+                  0.5},
+        MeterCase{"StaleEntryDoesNotHideALiveOne",
+                  {{"a", 0.9, {}, {}, 10}, {"b", 0.3, {}, {}, 10}},
+                  {{"a", 0.9, {}, {}, 10}, {"b", 0.3, {}, {}, 11}},
+                  0.3},
         MeterCase{"PacketsUnknownKeepsTheLevel",
                   {{"a", 0.4, {}, {}, {}}},
                   {{"a", 0.4, {}, {}, {}}},
@@ -85,8 +110,41 @@
     EXPECT_DOUBLE_EQ(meter.level({{"a", {}, 10.5, 102.0, 3}}), 0.5);
 }
 
+// "a" misses one poll while "b" stays. With its old totals "a" would read 0.5 on its return; without
+// them only "b" counts.
+TEST(RemoteAudioMeter, ForgetsOneEntryWhileAnotherStays) {
+    RemoteAudioMeter meter;
+    meter.level({{"a", {}, 10.0, 100.0, 1}, {"b", {}, 20.0, 200.0, 1}});
+    meter.level({{"b", {}, 20.25, 201.0, 2}});
+    const std::vector<Sample> both{{"a", {}, 10.5, 102.0, 3}, {"b", {}, 20.3125, 202.0, 3}};
+    EXPECT_DOUBLE_EQ(meter.level(both), 0.25);
+}
+
+// Every poll is measured from the one just before it, not from the first.
+TEST(RemoteAudioMeter, MeasuresARunOfPolls) {
+    struct Poll {
+        Sample sample;
+        double expected;
+    };
+    const std::vector<Poll> polls{
+        {{"a", {}, 10.0, 100.0, 1}, 0},  // no baseline yet
+        {{"a", {}, 10.25, 101.0, 2}, 0.5},
+        {{"a", {}, 10.25, 101.0, 2}, 0},  // no new packets
+        {{"a", {}, 10.3125, 102.0, 3}, 0.25},
+        {{"a", {}, 11.3125, 103.0, 4}, 1.0},
+        {{"a", {}, 11.3125, 104.0, 5}, 0},  // packets, but no energy
+    };
+    RemoteAudioMeter meter;
+    for (const Poll& poll : polls) {
+        const std::vector<Sample> samples{poll.sample};
+        EXPECT_DOUBLE_EQ(meter.level(samples), poll.expected)
+            << "at duration " << *poll.sample.duration;
+    }
+}
+
 // Only inbound-rtp entries of kind audio are kept. Fields of the wrong type, such as a string
-// level or a null packet count, become empty without dropping the entry.
+// level or a null packet count, become empty without dropping the entry. The kept entries stay in
+// report order, which differs here from the order of their IDs.
 TEST(RemoteAudioMeter, ReadsOnlyInboundAudioEntries) {
     const std::vector<RtcStatsEntry> report{
         {"in-audio",
@@ -102,9 +160,12 @@
         {"odd",
          "inbound-rtp",
          {{"kind", "audio"}, {"audioLevel", "loud"}, {"packetsReceived", nullptr}}},
+        {"a-late-audio", "inbound-rtp", {{"kind", "audio"}, {"audioLevel", 0.5}}},
     };
     EXPECT_EQ(RemoteAudioMeter::inboundAudioSamples(report),
-              (std::vector<Sample>{{"in-audio", 0.25, 3.0, 4.5, 17.0}, {"odd", {}, {}, {}, {}}}));
+              (std::vector<Sample>{{"in-audio", 0.25, 3.0, 4.5, 17.0},
+                                   {"odd", {}, {}, {}, {}},
+                                   {"a-late-audio", 0.5, {}, {}, {}}}));
 }
 
 }  // namespace
